The welcome in the chat gives a player's area, room and table number, but in a match room it does not say which match is being joined. Show the match title there too when it is known, so that the chat identifies the match. Other rooms keep today's welcome.

At the start of a session the welcome is formatted into `line` and passed to `AddChatText`. It carries the area name, the room name and, in the `else` branch here, the table number as `GetTableNo() + 1`. None of this depends on whether the room is a match room, so a match player gets the same text as anyone else. The application object already offers `IsMatch` and `GetMatchTitle`, so the title can be fetched where the welcome is written.

I add the title as a second chat line after the welcome instead of putting another `%s` into the format string. The welcome is written by `snprintf` with `sizeof line` as its limit, so a longer format would leave less room for the names, and a long title could be cut. A separate `std::string` avoids that and leaves the existing text as it is. A small helper beside `FrameHeight` builds the line and returns an empty string when there is nothing to say, so the caller needs one check. I keep the new line free of colour markup, because it is secondary to the greeting.

Take area "A", room "B" and `GetTableNo()` 0 in the branch with a table number. Today the chat gets " 欢迎来到 <s=180,c=10715996,e=b>A\r\n<> 您的位置：B 第1桌\r\n" and no more from this block. With `IsMatch()` true and the title "周末赛", the same text is followed by " 当前比赛：周末赛\r\n". With `IsMatch()` 0, the helper returns before it reads the title, and no second line is sent.

The edge case is a match room whose title is still empty. A label with nothing after it would look broken, so no line is sent then. I read the title once and do not add it later if it arrives afterwards. A test should pin down three cases: a match with a title gives the welcome and then the title line, while a match without a title and an ordinary room give the welcome alone. The ordinary room should have a title set, so that the test proves the room type decides.

@@ -63,6 +63,18 @@
     // A picture that cannot be found counts as height 0, so its bar takes no room in the layout
     // sums below.
     return info.image ? info.height : 0;
+}
+
+// The chat line that names the match; empty outside a match room or while the title is not known.
+std::string MatchTitleLine(CGameFrameApp* app)
+{
+    if (!app->IsMatch())
+        return "";
+    const std::string title = app->GetMatchTitle();
+    // No line at all rather than a label with nothing after it.
+    if (title.empty())
+        return "";
+    return " 当前比赛：" + title + "\r\n";
 }
 
 }  // namespace
@@ -476,6 +488,11 @@
             std::snprintf(line, sizeof line, " 欢迎来到 <s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%d桌\r\n",
                           10715996, area.c_str(), room.c_str(), app->GetTableNo() + 1);
         app->AddChatText(line);
+        // The match title is a line of its own, so the welcome stays the same in a match room and
+        // a long title is not cut by the buffer above.
+        const std::string matchLine = MatchTitleLine(app);
+        if (!matchLine.empty())
+            app->AddChatText(matchLine.c_str());
     }
     if (auto* frame = app ? dynamic_cast<CGameFrameWnd*>(app->GetMainWindow()) : nullptr)
         frame->FetchNotifyText();
